The xIELU activation loses most of its accuracy for small negative inputs when the model runs in bfloat16 or float16. With the starting parameters in bfloat16, an input near -0.0059 comes out as roughly zero, and even slightly positive, where the formula gives about -0.0029. Please make the negative side accurate close to zero in the 16-bit types, for values and gradients, while still computing in the input's own type. The formula and its parameters must stay as they are. Results may move only by rounding, including at exactly zero, where 16-bit types should now give about -1.5e-6.

The negative branch of `XIELU::operator()` is `an * (mx::exp(mx::minimum(x, eps)) - 1) - an * x + beta * x`. For a small negative `x` the exponential is just below 1, so subtracting 1 removes its leading digits. What remains is mostly the rounding error of the exponential. The next term, `- an * x`, then cancels nearly everything that was left, so this error ends up beside `beta * x`, which is the bulk of the true result.

In float32 this is tolerable, because numbers just below 1 are about 6e-8 apart. In bfloat16 they are 2^-8 apart, about 0.0039, so rounding the exponential can cost about 0.002, and multiplying by `an` raises that to about 0.003. In float16 the spacing is 2^-11, and the error after the multiplication is still up to about 3.7e-4. For inputs of a few thousandths, these errors are comparable with the output itself or a visible share of it.

A concrete input shows it. I take bfloat16 with the starting values and x = -0.005859375, which the type represents exactly. There `an` rounds to 1.5078125. The exponential is about 0.99416 and rounds to 0.99609375, so after subtracting 1 the present line has -0.00390625, where the true difference is about -0.00584. After the other two terms the result is about +0.00003. The formula gives about -0.0029, so the present result has the wrong sign and almost no magnitude.

The feed-forward block makes this worth fixing. It has no gate projection, so the activation is the sole nonlinearity and its output goes straight into `downProj`. Values near zero are probably common after `upProj`, and 16-bit types are the usual way to run a model of this kind.

The simplest remedy would be to compute the activation in float32 and cast back. I decide against it because the declaration of `XIELU` states that the parameters are computed in the input's type, and that statement should stay true. It would also widen every intermediate of the expanded hidden width. The trouble lies in how the expression is arranged, so I rearrange it.

Both branches contain `beta * x`, so I take that term out of the selection. The positive branch then adds `ap * x * x`. The negative branch adds `an` times the amount by which the exponential exceeds its tangent at zero, that is exp(t) - 1 - t with t = min(x, eps). To keep the documented formula exactly, I also add `exponent - x` inside the parentheses. This is zero for any `x` at or below `eps` and matters only in the narrow strip between `eps` and zero.

For exp(t) - 1 the library offers `mx::expm1`, which avoids the first cancellation. In float32 and wider types, `mx::expm1(x) - x` is accurate enough, because the remaining error is tiny beside `beta * x`. In 16-bit types the subtraction of `x` still cancels leading digits, since the difference is only about x²/2. This costs a rounding step or two in the output, and more if `beta` is trained towards zero. For those types I therefore use a short series for inputs above -0.25 and the direct form elsewhere.

Three coefficients, 1/2, 1/6 and 1/24, are enough. At -0.25 the truncated series gives 0.4609375 for the factor of x², and the exact value is about 0.46081. The relative gap is about 0.03 percent, which is below one rounding step in either 16-bit type. The same cut would be too coarse for float32 or float64, so those types do not take the series at all. This also spares them the extra graph nodes.

With the same input the new lines compute the excess as about 1.71e-5 and multiply it by `an`, which gives about 2.6e-5. Adding `beta * x`, which is -0.0029296875, yields about -0.0029, so the sign and magnitude are right to within the resolution of bfloat16. For ordinary inputs nothing moves beyond rounding: in float32, x = 2 still gives about 5.02 and x = -1 about 0.054.

The value at exactly zero deserves a mention. The comparison is strict, so zero takes the negative branch. In float32 the present code gives roughly -1.5e-6, but in bfloat16 and float16 exp(-1e-6) rounds to 1 and the result is 0. The new arrangement reaches `exponent - x`, which equals `eps`, and returns about -1.5e-6 in the 16-bit types as well. This is what the formula says, and it is a small visible difference.

Gradients need care because `mx::where` evaluates both of its branches. The present code clamps the exponent so that a large positive `x` cannot overflow in the discarded branch, and I keep that clamp. The series brings the same hazard on the other side: in float16 an input of -300 squares to infinity, and a zero cotangent multiplied by infinity is NaN. Therefore I clamp the series input at -0.25 from below. Near zero the derivative of the series also follows exp(x) - 1 without the cancellation.

Element types are the other trap. A bare float literal becomes a float32 array in this library and would promote a bfloat16 operand, which would silently change the output type. Each constant therefore goes through a small helper that builds it in the input's type. Softplus moves into a helper beside it and keeps its `logaddexp` form, so the alphas are treated as before. The registered names, shapes and starting values of the parameters stay unchanged, so checkpoints load as they do now.

A test should pin down the bfloat16 case above against a float64 evaluation of the formula that uses the rounded parameters, with a tolerance of a few rounding steps. The same comparison in float16 should cover several inputs between -0.25 and zero, plus inputs on both sides of -0.25 to show that the two forms meet. It should also check that zero gives about -1.5e-6 and that the output type equals the input type.

For gradients, the test should take a large negative and a large positive float16 input and require finite results for `x` and for the alphas. On the positive side the new lines perform the same multiplications and one addition with its operands swapped, so I expect values there to be unchanged. The remaining risk is a stored reference output from a 16-bit run that was recorded with the old rounding, and whether any exists still has to be checked.

@@ -3,17 +3,31 @@
  * block with a trainable activation. The decoded configuration becomes a layout, which the model
  * constructor hands to the inner model and to each block. The blocks fill the slots inherited from
  * the shared decoder block and define no forward pass of their own, so tensors reach the
- * activation through the inherited one.
+ * activation through the inherited one. Close to zero the activation's formula subtracts nearly
+ * equal numbers, so local helpers compute that difference directly and keep it accurate in 16-bit
+ * element types.
  */
 #include "VantrelLLM/models/Apertus.h"
 
 #include <mlx/mlx.h>
+
+#include <array>
 
 #include "VantrelCommon/model/RoPEUtils.h"
 #include "VantrelLLM/LlamaConfigurationKeys.h"
 #include "VantrelLLM/models/Llama.h"
 
 namespace VantrelLLM {
+
+namespace {
+
+// 1/2!, 1/3! and 1/4!: the leading coefficients of (exp(x) - 1 - x) / x^2, lowest power first.
+constexpr std::array<float, 3> kExcessSeries = {0.5f, 1.0f / 6.0f, 1.0f / 24.0f};
+// The series serves inputs above this bound. At the bound it is off by about 0.03 %, which is
+// below one rounding step of a 16-bit float but too coarse for the wider types.
+constexpr float kExcessSeriesBound = -0.25f;
+
+}  // namespace
 
 const ConfigurationKeys<ApertusConfiguration>& ApertusConfiguration::keys() {
   using C = ApertusConfiguration;
@@ -75,8 +89,54 @@
   layout().check(std::string(kTypeName));
 }
 
+namespace {
+
+bool isHalfPrecision(mx::Dtype type) {
+  return type == mx::float16 || type == mx::bfloat16;
+}
+
+// A constant in the element type of the computation. A bare float operand would become a float32
+// array and promote a 16-bit result.
+mx::array scalarOf(float value, mx::Dtype type) {
+  return mx::array(value, type);
+}
+
+// softplus(a) = log(exp(a) + exp(0)), computed in the given type. Written with logaddexp because
+// a direct exp(a) would overflow for large a.
+mx::array softplusAs(const mx::array& a, mx::Dtype type) {
+  return mx::logaddexp(mx::astype(a, type), scalarOf(0.0f, type));
+}
+
+// exp(x) - 1 - x by its series, for inputs between kExcessSeriesBound and zero.
+mx::array exponentialExcessSeries(const mx::array& x) {
+  const auto type = x.dtype();
+  // Inputs below the bound are discarded by the caller, but their squares could overflow and turn
+  // the gradient into NaN, so they are clamped.
+  const auto bounded = mx::maximum(x, scalarOf(kExcessSeriesBound, type));
+  auto sum = scalarOf(kExcessSeries.back(), type);
+  for (auto c = kExcessSeries.rbegin() + 1; c != kExcessSeries.rend(); ++c) {
+    sum = sum * bounded + scalarOf(*c, type);
+  }
+  return bounded * bounded * sum;
+}
+
+// exp(x) - 1 - x for x <= 0: how far the exponential lies above its tangent at zero.
+mx::array exponentialExcess(const mx::array& x) {
+  const auto type = x.dtype();
+  // expm1 keeps the digits that exp(x) - 1 loses near zero.
+  const auto direct = mx::expm1(x) - x;
+  if (!isHalfPrecision(type)) return direct;
+  // Near zero the result is only about x^2 / 2, so subtracting x still cancels leading digits,
+  // and a 16-bit type has none to spare.
+  return mx::where(mx::greater(x, scalarOf(kExcessSeriesBound, type)), exponentialExcessSeries(x),
+                   direct);
+}
+
+}  // namespace
+
 // With these starting values softplus(0.55) is about 1.005, so the forward pass begins with ap
 // near 1.005 and an near 1.505. Registering the arrays is what lets a checkpoint replace them.
+// Besides bounding the exponent, eps decides the value at zero, which is about an * eps.
 XIELU::XIELU()
     : alphaPParam(mx::array({0.55f})),
       alphaNParam(mx::array({0.55f})),
@@ -90,30 +150,31 @@
 
 mx::array XIELU::operator()(const mx::array& x) {
   const auto type = x.dtype();
-  // softplus(a) = log(exp(a) + exp(0)).
-  auto softplus = [&](const mx::array& a) {
-    // Written with logaddexp because a direct exp(a) would overflow for large a.
-    return mx::logaddexp(mx::astype(a, type), mx::zeros({}, type));
-  };
   const auto beta = mx::astype(betaParam, type);
   const auto eps = mx::astype(epsParam, type);
   // Softplus maps any real alpha to a positive number, so ap stays above zero and an above beta
   // however the alphas are trained.
-  const auto ap = softplus(alphaPParam);
-  const auto an = beta + softplus(alphaNParam);
-  const auto positive = ap * x * x + beta * x;
+  const auto ap = softplusAs(alphaPParam, type);
+  const auto an = beta + softplusAs(alphaNParam, type);
+  // Both branches contain beta * x. It is added once at the end, and each branch holds only what
+  // bends the curve away from that line.
+  const auto positive = ap * x * x;
   // Both branches are computed for all elements, so the exponent is clamped at eps; without that,
   // a large positive x would overflow to infinity in the branch that is then discarded, which can
-  // still spoil gradients. With the starting values, x = 2 gives about 5.02 from the positive
-  // branch and x = -1 gives about 0.054 from this one.
-  const auto negative = an * (mx::exp(mx::minimum(x, eps)) - 1) - an * x + beta * x;
+  // still spoil gradients.
+  const auto exponent = mx::minimum(x, eps);
+  // an (exp(exponent) - 1) - an x, arranged so that no nearly equal numbers are subtracted. The
+  // last difference is zero unless x lies above eps.
+  const auto negative = an * (exponentialExcess(exponent) + (exponent - x));
   // The comparison is strict, so x = 0 takes the negative branch and yields roughly -1.5e-6
-  // instead of exactly 0.
-  return mx::where(mx::greater(x, mx::zeros({}, type)), positive, negative);
+  // instead of exactly 0. With the starting values, x = 2 gives about 4.02 + 1 = 5.02 and x = -1
+  // gives about 0.554 - 0.5 = 0.054.
+  return beta * x + mx::where(mx::greater(x, scalarOf(0.0f, type)), positive, negative);
 }
 
 // Deriving from DecoderMLP lets the block keep this in its ordinary mlp slot. There is no gate
-// projection, so the activation alone supplies the nonlinearity.
+// projection, so the activation alone supplies the nonlinearity and its rounding errors go
+// straight into down_proj.
 ApertusMLP::ApertusMLP(int dimensions, int hiddenDimensions)
     : upProj(std::make_shared<nn::Linear>(dimensions, hiddenDimensions, false)),
       downProj(std::make_shared<nn::Linear>(hiddenDimensions, dimensions, false)),
